In the Vireo2 window, two synapse blocks on the same cells in the same direction carry the same caption, so an operator cannot tell the "a" block from the "b" block. Hovering over a chemical or electrical synapse block should show that element's name.

Block captions come from the cells alone: ElecCaption gives text such as "Elec 0=1" and ChemCaption gives "Chem 0=<1". The suffix in a name such as "E0_1_a" exists precisely to separate two synapses of the same direction, yet the caption drops it. Vireo2 has two of each, so an operator who wants to change one of them has only its position in the window to go by. At present RunVireo2 passes the caller's launch straight to app::RunProgram, and nothing there tells the blocks apart.

I want the element's own name as a tooltip on its block frame. Different captions would have to come from the shared panel code, and extra loose labels would need room in a layout that is already fixed. A tooltip moves nothing and leaves the captions as they are. The launch's prepare hook suits this, because RunProgram calls it on the main window after it is built and before it shows. I copy the launch and wrap its prepare, so the bus, side windows, sinks, scheduling and failure exit code all pass through unchanged.

The wrapper must still run the caller's own prepare, and only when there is one, since an empty std::function would throw when called. The tooltips are set first, so the caller's hook sees a finished window and has the last word. The frames are looked up as the element name plus "_block", the name the layout uses for them. That the frame carries it as its Qt object name probably holds, given the window kit's naming rule, but it still has to be checked. If a frame is not found, it is skipped and start-up goes on.

Take the frames E0_1_a_block and E0_1_b_block. Today both are captioned "Elec 0=1" and RunVireo2 gives neither a tooltip; afterwards they show "E0_1_a" and "E0_1_b". A test should start the program through RunVireo2 with a prepare of its own, read toolTip() on the chemical and electrical frames there, and confirm that its hook ran once. A Vireo2 object constructed directly does not get the tooltips, because they belong to start-up. The HH blocks need none, as their captions already carry a number.

@@ -96,6 +96,17 @@
   };
 }
 
+// Two synapses of the same direction have the same caption ("Elec 0=1"): the tooltip of each
+// synapse block gives the element's name, which tells "a" from "b".
+void NameSynapseBlocks(panel::ClampPanel& window) {
+  const auto name_block = [&window](const char* element) {
+    QWidget* block = window.findChild<QWidget*>(QString(element) + "_block");
+    if (block != nullptr) block->setToolTip(QString(element));
+  };
+  for (const panel::ChemElement& e : kChem) name_block(e.name);
+  for (const panel::ElecElement& e : kElec) name_block(e.name);
+}
+
 }  // namespace
 
 const panel::ProgramTraits& Vireo2Traits() {
@@ -104,7 +115,12 @@
 }
 
 int RunVireo2(int& argc, char** argv, const app::Launch& launch) {
-  return app::RunProgram<Vireo2>(argc, argv, "Vireo2", launch);
+  app::Launch named = launch;
+  named.prepare = [&launch](panel::ClampPanel& main_window) {
+    NameSynapseBlocks(main_window);
+    if (launch.prepare) launch.prepare(main_window);
+  };
+  return app::RunProgram<Vireo2>(argc, argv, "Vireo2", named);
 }
 
 }  // namespace vireo::two_cell
